Interrupting a running download is supposed to make it return normally, soon, with the points it already has. Today it can still throw. If the first wait for data fails or the port closes after the interrupt, if the transfer reports an error after it, or if the stop command cannot be sent, the caller gets an exception. Someone who pulls the cable and presses stop therefore sees a failure instead of their points. Once the port is open, an interrupted download should end normally in these cases. Failures without an interrupt must be thrown exactly as they are now.

The contract in SerialDevice says that interrupt() comes from another thread and makes the running download return normally, soon, with what it has read. The flag behind this is go, and the loop in download tests it at the top of each pass. The comment above the loop already promises that a non-data result while go is false loops back to the interrupt branch instead of throwing. So the intention is there, but it holds for only one of the places where a failure can arise.

The first gap is the initial wait. When first.status is FAILED or CLOSED, the code throws IOException with "Error while waiting for data" without looking at go. Only the TIMEOUT check that follows includes go in its condition. A stop that coincides with a closed port therefore depends on which status readUnlessStopped happens to return, which a caller cannot predict.

The second gap is the interrupt branch itself. It prints "Interrupted transfer" and calls sendEndDLCommand before the break. That call has to change the line speed and write to the port, so it probably throws when the device is gone. In that case the exception leaves the loop, reaches the catch block, and is rethrown after closePort. The tolerance for a failed read is then worth little, because the same dead port fails the very next step.

The third gap is transfer.received. It throws BadDataException for malformed data and IOException when the receiver does not answer, and it also runs the callbacks that write commands. If the user interrupts while this call is running, an exception from it passes straight through, although the next line would have seen that go is false and gone back to the interrupt branch.

The obvious shortcut is to test go in the final catch block and swallow the exception there. I decide against it for two reasons. That block catches everything, so an allocation failure would disappear together with the line errors. It also sits outside the loop, so an error from received would skip the stop command and could leave the receiver sending. I want a failure inside received to lead to the interrupt branch, where the stop command is still attempted.

Two steps need the same treatment, so I put it in one small function template in the anonymous namespace, logFailureIfInterrupted. It runs a step, catches Exception by const reference, rethrows with a bare throw while go is true, and otherwise writes the message to std::cerr. Catching Exception covers both IOException and BadDataException, and the bare throw preserves the original type and text. Anything outside that family still propagates. A free function also avoids a new member, so the class declaration stays as it is.

For the first wait I gather the two checks under one condition: go is still true and the status is not DATA. Inside it, TIMEOUT keeps its message about checking the connection, and the remaining statuses, FAILED and CLOSED, keep "Error while waiting for data". The separate variable first then has no purpose, so the result goes directly into r. With go false, none of the statuses throws, and the loop enters the interrupt branch on its first pass.

Take a user who presses stop during the first wait while the cable comes out, so that the status is CLOSED and go is false. Under the present lines the first condition is true and the caller gets "Error while waiting for data". Under the new lines the condition fails because go is false, and the loop prints "Interrupted transfer" and tries the stop command. If that attempt throws, the message is logged after "Ignored after interrupt:", and the break leads to finish(listener). With the same CLOSED status and go still true, both versions throw the same text.

As a second example, take a chunk with r.count equal to 120 whose contents are malformed, with the interrupt arriving while received handles it. Today the BadDataException goes to the caller. With the change it is logged, the check after the call finds go false and continues, and the next pass sends the stop command and leaves the loop. Points that the transfer appended before the error stay in the list, because nothing here removes them. If go is true, the BadDataException is rethrown unchanged.

There is a small race in reading go after a failure, since the other thread may clear it a moment later. In that case the failure came first and throwing is correct. In the other direction the flag does not return to true within the same download, so a failure that has been tolerated still leads to the interrupt branch. Promptness also holds up: WRITE_TIMEOUT_MS is 2000, so a blocked stop command probably costs about two seconds. If a command inside received has already timed out, the further attempt can add about the same again, which I accept for the chance of silencing the receiver.

The listener now sees setComplete in these cases too, since they pass through finish. This matches what an ordinary interrupt already does, as the comment before that call says. I extend that comment, the one above the loop and the description at the top of the file, because each would otherwise describe only part of the behaviour.

Tests should use a scripted port that clears the flag through interrupt() from inside its read. One case returns CLOSED from the first read, another refuses the stop command, and a third feeds malformed binary data in the chunk being handled when a listener callback interrupts. Each should return without an exception, leave the port closed and keep the points decoded so far. The counterpart cases without an interrupt should pin the two existing messages for the first wait and the exception type for bad data, so that the tolerance cannot spread to ordinary failures.

@@ -3,7 +3,9 @@
  * the receiver to send anything. It then hands every chunk it reads to an MLRTransfer, which uses
  * the start, resend and stop callbacks to decide when the line switches to the fast binary speed
  * and back. The loop ends when the transfer reports that it is finished, when interrupt clears go,
- * or on a failed read, which throws. The port is closed by finish on success, by the catch block
+ * or on a failure, which throws. Once interrupt has cleared go, a failed read, malformed data or a
+ * command that cannot be sent no longer throws: the download returns normally with the points it
+ * has decoded. The port is closed by finish on success and after an interrupt, by the catch block
  * on failure and by the destructor.
  */
 #include "Devices/MLRSP24XCIO.h"
@@ -27,6 +29,18 @@
 
 namespace {
 constexpr int WRITE_TIMEOUT_MS = 2000;
+
+// Runs one step of a download. While go is true, a failure of the step passes through unchanged.
+// Once go was cleared, the failure is only logged, because an interrupted download returns
+// normally even when the line or the receiver fails at the same time.
+template <class Step> void logFailureIfInterrupted(const std::atomic<bool>& go, Step step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        if (go) throw;
+        std::cerr << "Ignored after interrupt:" << e.what() << std::endl;
+    }
+}
 }  // namespace
 
 MLRSP24XCIO::MLRSP24XCIO() : MLRSP24XCIO(std::make_unique<TermiosPort>()) {}
@@ -146,22 +160,24 @@
         };
         commands.stop = [this] { sendEndDLCommand(); };
         unsigned char buffer[RECV_BUF_SIZE];
-        // The first wait lasts only IO_TIMEOUT_SECONDS. A timeout with go still true means the
-        // receiver sent nothing; a timeout after go was cleared falls through to the loop, which
-        // sends the stop command.
-        SerialPort::ReadResult first = readUnlessStopped(*port, buffer, sizeof buffer, IO_TIMEOUT_SECONDS * 1000, &go);
-        if (first.status == SerialPort::ReadResult::FAILED || first.status == SerialPort::ReadResult::CLOSED)
+        // The first wait lasts only IO_TIMEOUT_SECONDS. With go still true, a timeout means the
+        // receiver sent nothing, and a failed or closed port is an error. After go was cleared,
+        // every result falls through to the loop, which sends the stop command.
+        SerialPort::ReadResult r = readUnlessStopped(*port, buffer, sizeof buffer, IO_TIMEOUT_SECONDS * 1000, &go);
+        if (go && r.status != SerialPort::ReadResult::DATA) {
+            if (r.status == SerialPort::ReadResult::TIMEOUT)
+                throw IOException("Timeout when waiting for data. Check connection");
             throw IOException("Error while waiting for data");
-        if (first.status == SerialPort::ReadResult::TIMEOUT && go)
-            throw IOException("Timeout when waiting for data. Check connection");
-        SerialPort::ReadResult r = first;
+        }
         // Each pass first honours an interrupt, then a finished transfer, and only then needs
-        // data. A non-data result while go is false loops back to the interrupt branch instead of
-        // throwing.
+        // data. A non-data result or a failure of the transfer while go is false leads back to
+        // the interrupt branch instead of throwing.
         for (;;) {
             if (!go) {
                 std::cerr << "Interrupted transfer" << std::endl;
-                sendEndDLCommand();
+                // The port may be gone by now. The stop command is then lost, but the points read
+                // so far are still handed over normally.
+                logFailureIfInterrupted(go, [this] { sendEndDLCommand(); });
                 break;
             }
             if (transfer.finished()) {
@@ -175,7 +191,9 @@
             }
             // The transfer may write commands and change the line speed inside this call, so the
             // next read uses whatever speed it left.
-            transfer.received(buffer, r.count, commands);
+            // If it fails after an interrupt, the check below leads to the interrupt branch, so
+            // the receiver is still told to stop.
+            logFailureIfInterrupted(go, [&] { transfer.received(buffer, r.count, commands); });
             if (!go || transfer.finished()) continue;
             // Later reads wait READ_TIMEOUT_MS, which covers the receiver's pauses between blocks.
             r = readUnlessStopped(*port, buffer, sizeof buffer, READ_TIMEOUT_MS, &go);
@@ -184,8 +202,8 @@
         closePort();
         throw;
     }
-    // This is also reached after an interrupt, so the listener is marked complete with what was
-    // read so far.
+    // This is also reached after an interrupt, even when the line failed or the stop command could
+    // not be sent, so the listener is marked complete with the points decoded so far.
     finish(listener);
 }
 
